While the guard holds the terminal, SIGTSTP is the only stop it handles. If SIGTTIN or SIGTTOU stops the process, the shell gets a terminal still in our modes. After a SIGSTOP, which cannot be caught, the host never learns that it must take the terminal again. SIGTTIN and SIGTTOU should be handled as SIGTSTP is, unless the program has ignored or handled them itself. Any SIGCONT should reach the host through the signal pipe until release, replacing an earlier SIGCONT handler for that time. A stop that arrives while another job has the terminal must leave that terminal alone.

The guard exists so that the shell never inherits a terminal in the host's modes. For stops, the present lines keep that promise for one signal. Take installs StopSignal for SIGTSTP and saves the earlier action in record.stop, and Release puts that action back. StopSignal gives the terminal back, stops the process by raising the signal with its default action, and afterwards forwards SIGCONT so that the host takes the terminal again.

Three other signals stop a process by default: SIGTTIN, SIGTTOU and SIGSTOP. The first two can be caught, but record.stop has room for a single action and Take passes only SIGTSTP to StopSignal. A SIGTTIN sent from outside therefore stops the process while the terminal is still in the host's modes, with the leave sequence unwritten. The user then has a shell prompt on a terminal that is not set up for it.

SIGSTOP is different, because no handler can run before it. Nothing in this code can give the terminal back for that stop, and I do not want to suggest otherwise. The resume can be noticed, however, since SIGCONT can be caught. Today the only SIGCONT that the host hears of is the one StopSignal forwards at its end, so after a SIGSTOP the host carries on as if the terminal were still as it left it, although the shell has used it in the meantime.

The host side should need no change. It polls TerminalGuard::SignalPipe() and reads signal bytes from it in a loop, and the contract of the guard is that a SIGCONT on the pipe means the terminal has to be taken again. So I only have to make the guard produce that byte in the cases where it is missing today.

For the catchable stops I widen the existing mechanism instead of writing a second handler. StopSignal already works on whichever signal number it receives: it sets the default action for signal, raises signal and restores the action it replaced. A table kStopSignals with SIGTSTP, SIGTTIN and SIGTTOU, plus one saved action per entry, is enough to reuse it. The installation and its reversal go into TakeStopSignals and GiveStopSignalsBack, so that Take and Release each keep a single call.

SIGTTIN and SIGTTOU must not be taken unconditionally. A program that ignores SIGTTOU usually does so in order to set terminal modes from the background, and a handler of ours would turn that into a stop. The loop for the ending signals already applies the right rule, namely to take a signal only when its action is the default. I move that test into HasDefaultCourse and use it in both places. SIGTSTP stays exempt from it, because today it is taken whatever its action was.

Adding these two signals exposes a weakness that SIGTSTP has already. StopSignal calls PutTerminalBack whenever record.held is set, without asking who has the terminal. The kernel sends SIGTTIN and SIGTTOU precisely when a background process touches the terminal, and at that moment the shell or another job is using it. Writing our saved modes and the leave sequence there would disturb that job. InBackground compares the terminal's foreground process group with our own, and StopSignal skips the restore when they differ.

The comparison has to be lenient about failure. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, for example a pipe or a pseudo-terminal opened by a test, and it may give 0 when there is no foreground group to name. In those cases no other job is known to have the terminal, so InBackground answers false and the restore takes place as it does now. When termiosFd is -1, the function asks about outputFd instead. tcgetpgrp and getpgrp are both async-signal-safe, and StopSignal already saves errno on entry and restores it at the end.

For resumes I add ContinueSignal, which passes SIGCONT on to the pipe. On its own it would cause a duplicate: when a SIGTSTP stop ends, the real SIGCONT would run ContinueSignal, and then StopSignal would forward its own. Dropping the forward in StopSignal is not an option, because in an orphaned process group the stop is discarded and no SIGCONT ever comes. So StopSignal sets record.stopping for the duration of the stop, ContinueSignal stays quiet while that flag is set, and StopSignal sends the one byte itself.

I clear record.stopping before the forward, not after it. If another SIGCONT arrives between those two statements, the host receives two bytes and takes the terminal twice, which should be harmless. With the opposite order, a resume could be swallowed just after its flag had stopped being true. In a threaded process a different thread may run ContinueSignal slightly late, and that also costs an extra byte at worst.

The handlers must not interrupt each other halfway through a restore, so the mask for StopSignal contains all three stop signals. StopSignal unblocks only the one it is about to raise. SA_RESTART remains set as it is for SIGTSTP today, and it matters more now: a background tcsetattr that provokes SIGTTOU has to resume after the process returns to the foreground, not fail with EINTR.

Two examples show the difference. Suppose SIGTTIN has its default action, the host is in the foreground, and someone sends the process SIGTTIN and later SIGCONT. Under the present lines the saved modes are not set, the leave sequence is not written and the pipe receives nothing. Under the new lines record.stopTaken is true for SIGTTIN, InBackground is false, PutTerminalBack runs before the stop, and one SIGCONT byte follows the resume. For SIGSTOP followed by SIGCONT, the pipe is empty today and holds one SIGCONT byte afterwards, while the stop itself still happens without a restore.

Some effects are visible to the rest of the program. A SIGCONT sent to a process that was never stopped now also reaches the host, which will probably just set the terminal up again. A SIGCONT handler installed before Take does not run while the terminal is held, and GiveStopSignalsBack reinstates it from record.resume. For the stop signals, Release reinstates only the actions that were replaced, so an ignored SIGTTOU is not touched in either direction.

Tests should pin the byte count as well as its presence. A child in a process group that is not orphaned can be stopped with each of SIGTSTP, SIGTTIN and SIGTTOU, and each time the leave sequence should appear before the stop and exactly one SIGCONT byte after the resume. A SIGSTOP case should find the byte but no leave sequence. A further case should ignore SIGTTOU before Take and check that the signal has no effect, and a last one should put the child in the background of its controlling terminal and check that a stop writes nothing there.

@@ -22,6 +22,10 @@
 constexpr std::array<int, 12> kEndingSignals = {SIGQUIT, SIGILL,  SIGTRAP,   SIGSYS,
                                                 SIGXCPU, SIGXFSZ, SIGUSR1,   SIGUSR2,
                                                 SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF};
+// The signals that stop the process and can be caught. SIGTSTP is always taken; SIGTTIN and
+// SIGTTOU only while their course is still the default: a program that ignores SIGTTOU does
+// so to reach the terminal from the background, and that must go on working.
+constexpr std::array<int, 3> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr size_t kLeaveCapacity = 64;
 
 // Everything the handlers need, readable from a signal handler: plain data, no allocation.
@@ -37,7 +41,11 @@
   struct sigaction fatal[kFatalSignals.size()] = {};
   struct sigaction ending[kEndingSignals.size()] = {};
   bool endingTaken[kEndingSignals.size()] = {};
-  struct sigaction stop = {};
+  struct sigaction stop[kStopSignals.size()] = {};
+  bool stopTaken[kStopSignals.size()] = {};
+  struct sigaction resume = {};
+  // Set while StopSignal is at work: it reports the resume itself.
+  volatile sig_atomic_t stopping = 0;
   std::terminate_handler previousTerminate = nullptr;
   bool exitHookInstalled = false;
 };
@@ -56,6 +64,20 @@
   }
 }
 
+// Whether another job has the terminal now. A descriptor that is not our controlling terminal
+// (a pipe, a pseudo-terminal of someone else's) has no such job: the answer is no.
+// Async-signal-safe: tcgetpgrp and getpgrp only.
+bool InBackground() {
+  int fd = record.termiosFd >= 0 ? record.termiosFd : record.outputFd;
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether nobody has chosen to handle or to ignore the signal this action belongs to.
+bool HasDefaultCourse(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
 void RestoreNow() {
   if (!record.held) return;
   record.held = 0;
@@ -76,12 +98,22 @@
   raise(signal);
 }
 
-// Stopped from outside (Ctrl-Z is a key here): the shell gets its terminal back for the stop,
-// and when the process goes on (or the stop is discarded, in an orphaned process group) the
-// host is told to take the terminal again.
+// The process goes on. After a SIGSTOP, which no handler sees, this is the only sign that the
+// shell has had the terminal meanwhile: the host is told to take it again. The end of a stop
+// that went through StopSignal is reported there, once.
+void ContinueSignal(int signal) {
+  if (record.stopping) return;
+  ForwardSignal(signal);
+}
+
+// Stopped from outside (Ctrl-Z is a key here), or for touching the terminal from the
+// background: the shell gets its terminal back for the stop, and when the process goes on (or
+// the stop is discarded, in an orphaned process group) the host is told to take the terminal
+// again. In the background the terminal is another job's already, and is left alone.
 void StopSignal(int signal) {
   int saved = errno;
-  if (record.held) PutTerminalBack();
+  record.stopping = 1;
+  if (record.held && !InBackground()) PutTerminalBack();
   struct sigaction ours, standard = {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -92,8 +124,35 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(signal);  // stops here until SIGCONT
   sigaction(signal, &ours, nullptr);
+  // Cleared first: a SIGCONT that comes in between is then reported twice, never lost.
+  record.stopping = 0;
   ForwardSignal(SIGCONT);
   errno = saved;
+}
+
+void TakeStopSignals() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  // One stop at a time: a second one must not break into the restore of the first.
+  for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_handler = StopSignal;
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    sigaction(kStopSignals[i], nullptr, &record.stop[i]);
+    record.stopTaken[i] = kStopSignals[i] == SIGTSTP || HasDefaultCourse(record.stop[i]);
+    if (record.stopTaken[i]) sigaction(kStopSignals[i], &action, nullptr);
+  }
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = ContinueSignal;
+  sigaction(SIGCONT, &action, &record.resume);
+}
+
+void GiveStopSignalsBack() {
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (record.stopTaken[i]) sigaction(kStopSignals[i], &record.stop[i], nullptr);
+    record.stopTaken[i] = false;
+  }
+  sigaction(SIGCONT, &record.resume, nullptr);
 }
 
 void RestoreAtExit() {
@@ -139,8 +198,7 @@
   for (size_t i = 0; i < kForwardedSignals.size(); ++i) {
     sigaction(kForwardedSignals[i], &action, &record.forwarded[i]);
   }
-  action.sa_handler = StopSignal;
-  sigaction(SIGTSTP, &action, &record.stop);
+  TakeStopSignals();
   action.sa_handler = FatalSignal;
   action.sa_flags = SA_RESETHAND;
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
@@ -148,8 +206,7 @@
   }
   for (size_t i = 0; i < kEndingSignals.size(); ++i) {
     sigaction(kEndingSignals[i], nullptr, &record.ending[i]);
-    record.endingTaken[i] =
-        (record.ending[i].sa_flags & SA_SIGINFO) == 0 && record.ending[i].sa_handler == SIG_DFL;
+    record.endingTaken[i] = HasDefaultCourse(record.ending[i]);
     if (record.endingTaken[i]) sigaction(kEndingSignals[i], &action, nullptr);
   }
   record.previousTerminate = std::set_terminate(RestoreOnTerminate);
@@ -172,7 +229,7 @@
     if (record.endingTaken[i]) sigaction(kEndingSignals[i], &record.ending[i], nullptr);
     record.endingTaken[i] = false;
   }
-  sigaction(SIGTSTP, &record.stop, nullptr);
+  GiveStopSignalsBack();
   std::set_terminate(record.previousTerminate);
   RestoreNow();
   for (int& end : record.pipe) {
